The sound folder tests leave part of that header's behaviour unchecked. Nothing here calls playableSound or fixSoundPathCharacters, although they decide which recording a learner hears. The respelled count is not checked either, and several save tests look at one or two counts of the report, or discard it.

Please cover how a reference finds its file: directly, under the recording character rule, and in the sound folder of a dictionary brought from elsewhere. Also tighten the counts in the existing save tests where the header settles them, and pin down which sounds of a kept folder are copied. The program itself should stay unchanged.

The header for sound folders promises two things: saving gathers the sounds beside a dictionary, and a stored reference can later be turned back into a file to play. The tests exercise the first promise and leave the second alone. A regression in playableSound would therefore leave this suite green while the user hears nothing, or hears the wrong recording.

The save tests also have a softer gap. moveSoundFiles returns a SoundMoveReport with five counts, but the first save checks only first.moved and the second only again.moved. The test with several files named a.wav calls moveSoundFiles(table, dict) and throws the result away. A file counted both as moved and as failed would pass unnoticed in these places.

I want to compare whole reports, but SoundMoveReport declares no equality operator, and this work should not touch the header. Five separate expectations after each save would be noisy, and it would be easy to forget one. A small local helper, countsOf, turns a report into one line of text, and the expected side is a report built with designated initializers. ExpressionTable's header already uses a defaulted comparison operator, so the project is at C++20 and that syntax is available. A failure then shows all five numbers side by side, at the line of the test that failed.

The same-name test is the best example of what this gains. Rows 0 and 3 share x/a.wav, row 1 is already in place, row 2 brings y/a.wav and row 4 brings z/stale.wav. Today any report at all is accepted there. With the new check the text must be "moved 3, missing 0, renamed 2, failed 0, respelled 0". Three distinct files move, and the two incoming files named a.wav take numbered names.

The value 3 needs a little care, because four rows refer to files outside the folder. The header describes moved as a number of files, and says that rows sharing one file share its moved copy, so row 3 adds nothing. I also check that the three sources are gone, which ties the count to what is on disk.

That test is also the right place for a second save. Once two sounds have numbered names, saving again should find them in place and leave them alone. I copy the table, save again, expect a report of zeros and compare the tables. If a numbered name were numbered again on each save, references would drift and files would be renamed for no reason.

The respelled count belongs to the tests that reach files through a symlink. In the first save of the spelling test, the three references go through a link, through ".." and through a doubled separator, and the existing assertions already require all three to take the folder's spelling. The header defines respelled as exactly that, so the value is 3. The second save goes through the link while the table holds the spelling through real, so three references change again.

In the test where another row refers to the target through the link, the two rows have different outcomes. The incoming sound is moved and renamed, while the row that owned the old file is only respelled. I expect one of each, and I check that the second row now names the file under real. For the incoming sound I check only its parent folder, because the contract promises a numbered name without giving its exact form for a file with an extension.

The blocked-folder test gets the same full comparison, with one missing and one failed. This still includes the two values it checks today, and it adds that nothing is reported as moved, renamed or respelled. That matters because the missing reference is rewritten even though no file is in place, and it should not be mistaken for a respelling.

For a kept folder, the header says that files lying directly in it are copied. The current test has one such file and one file from an unrelated folder, so it cannot tell "directly in" from "anywhere below". I add a case with stary/pes.wav and stary/jine/kun.wav: the first must survive and the second must move. Two rows share pes.wav there, so the case also shows that a copied file is shared and counted once, giving moved 2 for three rows.

For playback I compare bytes instead of paths. The helper playedBytes returns the contents of whatever playableSound finds, or nothing. Giving each candidate file different contents identifies the chosen one without depending on how the returned path is spelled, which the header does not specify. It also proves that the file can be read.

Order of preference is the interesting part of playableSound. With only rec/co1.wav on disk, the reference rec/co?.wav must play "by the rule". Once rec/co?.wav exists too, the same reference must play "exact", because the rule is meant for a missing file. Likewise, an existing rec/kocka.wav wins over a file of the same name in the sound folder. At present no line of the suite would notice if either order were reversed.

A reference such as C:\Nahravky\kocka.wav covers the dictionary that comes from another computer. Without a dictionary path it plays nothing, and with dir / "zvirata.slv" it plays zvirata/kocka.wav. I also follow a whole life cycle: save in doma, rename that folder to jinde, and check that the stale reference plays only when the new dictionary path is given. I leave out a question mark combined with the folder lookup, because the header does not clearly say whether both fallbacks apply together.

The character rule gets its own short test with all three replacements and some names that must stay as they are, including accented letters and Windows separators. The expected values come from the declared contract and from the assertions around them, so the suite still has to be run to confirm that the implementation agrees. Finally, the comment at the top of the file lists what is tested, so it should mention the respelled count and both playback functions.

@@ -2,8 +2,10 @@
  * Tests sound helpers. soundFileName takes the last component of a path written with either
  * separator, and soundFolderFor derives a sound folder beside a dictionary. moveSoundFiles moves
  * each row's sound into that folder and rewrites the row's reference, reporting moved, missing,
- * failed and renamed counts. The tests build real files with the TempDir, writeBytes and readBytes
- * support helpers, then check both the table's references and the bytes left on disk.
+ * failed, renamed and respelled counts. fixSoundPathCharacters applies the naming rule of
+ * recordings, and playableSound finds the file a reference plays. The tests build real files with
+ * the TempDir, writeBytes and readBytes support helpers, then check both the table's references
+ * and the bytes left on disk.
  */
 #include "dictionary/sound_folder.h"
 
@@ -19,6 +21,21 @@
 using lexo::testing::readBytes;
 using lexo::testing::TempDir;
 using lexo::testing::writeBytes;
+
+// A report as one text, so that a check covers all five counts and a failure shows them together.
+std::string countsOf(const SoundMoveReport& report) {
+    return "moved " + std::to_string(report.moved) + ", missing " + std::to_string(report.missing) +
+           ", renamed " + std::to_string(report.renamed) + ", failed " + std::to_string(report.failed) +
+           ", respelled " + std::to_string(report.respelled);
+}
+
+// The bytes of the file a reference plays, or nothing when it plays none. Files with different
+// bytes tell which one was chosen, however its path is spelled.
+std::optional<std::string> playedBytes(std::string_view reference, const fs::path& dictionaryPath = {}) {
+    const std::optional<fs::path> file = playableSound(reference, dictionaryPath);
+    if (!file) return std::nullopt;
+    return readBytes(*file);
+}
 
 // The folder name is the file name up to its first dot. An empty name, or a dictionary with no
 // dot, means the dictionary's own folder. An existing folder whose name differs only in case,
@@ -45,7 +62,7 @@
     // The source file is gone afterwards, so the sound is moved, not copied.
     const SoundMoveReport first = moveSoundFiles(table, dir / "slovniky" / "zvirata.slv");
     const fs::path target = dir / "slovniky" / "zvirata" / "kocka.wav";
-    EXPECT_EQ(first.moved, 1u);
+    EXPECT_EQ(countsOf(first), countsOf({.moved = 1}));
     EXPECT_EQ(table.sound(0), target.string());
     // The row without a sound keeps kNoSound.
     EXPECT_EQ(table.sound(1), kNoSound);
@@ -54,7 +71,7 @@
 
     // A second save finds the sound already in place and moves nothing.
     const SoundMoveReport again = moveSoundFiles(table, dir / "slovniky" / "zvirata.slv");
-    EXPECT_EQ(again.moved, 0u);
+    EXPECT_EQ(countsOf(again), countsOf({}));
     EXPECT_EQ(table.sound(0), target.string());
     EXPECT_EQ(readBytes(target), "meow");
 }
@@ -76,7 +93,9 @@
     table.append("3", "3", "[]", (dir / "y" / "a.wav").string());
     table.append("4", "4", "[]", (dir / "x" / "a.wav").string());           // shares row 0's file
     table.append("5", "5", "[]", (dir / "z" / "stale.wav").string());       // replaces an unused file
-    moveSoundFiles(table, dict);
+    const SoundMoveReport report = moveSoundFiles(table, dict);
+    // Three files move, the shared one counted once; both incoming a.wav files get numbered names.
+    EXPECT_EQ(countsOf(report), countsOf({.moved = 3, .renamed = 2}));
 
     EXPECT_EQ(readBytes(std::string(table.sound(0))), "from x");
     EXPECT_EQ(readBytes(std::string(table.sound(1))), "in place");
@@ -88,6 +107,18 @@
     // Every row, renamed or not, ends up inside the sound folder.
     for (std::size_t r = 0; r < table.size(); ++r)
         EXPECT_EQ(fs::path(std::string(table.sound(r))).parent_path(), dir / "d" / "slova");
+    EXPECT_FALSE(fs::exists(dir / "x" / "a.wav"));
+    EXPECT_FALSE(fs::exists(dir / "y" / "a.wav"));
+    EXPECT_FALSE(fs::exists(dir / "z" / "stale.wav"));
+
+    // A second save finds all of them in place: a numbered name is not numbered again.
+    const ExpressionTable saved = table;
+    const SoundMoveReport again = moveSoundFiles(table, dict);
+    EXPECT_EQ(countsOf(again), countsOf({}));
+    EXPECT_TRUE(table == saved);
+    EXPECT_EQ(readBytes(std::string(table.sound(0))), "from x");
+    EXPECT_EQ(readBytes(std::string(table.sound(1))), "in place");
+    EXPECT_EQ(readBytes(std::string(table.sound(2))), "from y");
 }
 
 TEST(SoundFolder, MissingAndUnmovableSounds) {
@@ -101,8 +132,7 @@
     const SoundMoveReport report = moveSoundFiles(table, dir / "blocked.slv");
     // The Windows-style path does not exist, so it counts as missing. b.wav cannot enter a folder
     // that is really a file, so it counts as failed.
-    EXPECT_EQ(report.missing, 1u);
-    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(countsOf(report), countsOf({.missing = 1, .failed = 1}));
     // A missing sound's reference is still rewritten to its name inside the sound folder.
     EXPECT_EQ(table.sound(0), (dir / "blocked" / "a.wav").string());
     EXPECT_EQ(table.sound(1), (dir / "rec" / "b.wav").string()) << "a sound that stayed put keeps its reference";
@@ -157,8 +187,7 @@
     fs::create_directories(dir / "real" / "sub");
 
     const SoundMoveReport report = moveSoundFiles(table, dir / "real" / "zvirata.slv");
-    EXPECT_EQ(report.moved, 0u);
-    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(countsOf(report), countsOf({.respelled = 3}));
     const fs::path folder = dir / "real" / "zvirata";
     // Nothing moved, yet each reference is rewritten to the folder as spelled in the dictionary
     // path.
@@ -172,7 +201,7 @@
     // Opened through the link this time: the folder is spelled through it, same files.
     const SoundMoveReport again = moveSoundFiles(table, dir / "link" / ".." / "link" / "zvirata.slv");
     // Even through the link the files are recognised as already in place.
-    EXPECT_EQ(again.moved + again.failed, 0u);
+    EXPECT_EQ(countsOf(again), countsOf({.respelled = 3}));
     EXPECT_EQ(readBytes(folder / "kocka.wav"), "meow");
     EXPECT_EQ(readBytes(dir / "link" / ".." / "link" / "zvirata" / "pes.wav"), "woof");
 }
@@ -189,10 +218,13 @@
     table.append("cat", "kočka", "[]", (dir / "link" / "zvirata" / "kocka.wav").string());
 
     const SoundMoveReport report = moveSoundFiles(table, dir / "real" / "zvirata.slv");
-    EXPECT_EQ(report.moved, 1u);
     // Row 1 reaches the existing target through the link, so row 0's incoming sound takes a
-    // numbered name and counts as renamed.
-    EXPECT_EQ(report.renamed, 1u);
+    // numbered name and counts as renamed. Row 1's file stays and only its reference is respelled.
+    EXPECT_EQ(countsOf(report), countsOf({.moved = 1, .renamed = 1, .respelled = 1}));
+    const fs::path folder = dir / "real" / "zvirata";
+    EXPECT_EQ(fs::path(std::string(table.sound(0))).parent_path(), folder);
+    EXPECT_EQ(table.sound(1), (folder / "kocka.wav").string());
+    EXPECT_FALSE(fs::exists(dir / "rec" / "kocka.wav"));
     EXPECT_EQ(readBytes(table.sound(0)), "new meow");
     EXPECT_EQ(readBytes(table.sound(1)), "old meow");
     EXPECT_NE(table.sound(0), table.sound(1));
@@ -209,12 +241,94 @@
     // The third argument names a folder whose sounds are copied rather than moved. Sounds
     // elsewhere are moved as usual.
     const SoundMoveReport report = moveSoundFiles(table, dir / "novy.slv", dir / "stary");
-    EXPECT_EQ(report.moved, 2u);
+    EXPECT_EQ(countsOf(report), countsOf({.moved = 2}));
+    EXPECT_EQ(table.sound(0), (dir / "novy" / "pes.wav").string());
+    EXPECT_EQ(table.sound(1), (dir / "novy" / "kocka.wav").string());
     EXPECT_EQ(readBytes(dir / "stary" / "pes.wav"), "woof") << "copied";
     EXPECT_EQ(readBytes(dir / "novy" / "pes.wav"), "woof");
     EXPECT_FALSE(fs::exists(dir / "Temp" / "kocka.wav")) << "moved";
     EXPECT_EQ(readBytes(dir / "novy" / "kocka.wav"), "meow");
 }
 
+// Only files lying directly in the kept folder are its dictionary's sounds; one in a folder
+// below it is moved. Two rows sharing a copied file share the one copy.
+TEST(SoundFolder, OnlyFilesDirectlyInTheKeptFolderAreCopied) {
+    TempDir dir;
+    writeBytes(dir / "stary" / "pes.wav", "woof");
+    writeBytes(dir / "stary" / "jine" / "kun.wav", "neigh");
+    ExpressionTable table;
+    table.append("dog", "pes", "[]", (dir / "stary" / "pes.wav").string());
+    table.append("puppy", "štěně", "[]", (dir / "stary" / "pes.wav").string());
+    table.append("horse", "kůň", "[]", (dir / "stary" / "jine" / "kun.wav").string());
+
+    const SoundMoveReport report = moveSoundFiles(table, dir / "novy.slv", dir / "stary");
+    EXPECT_EQ(countsOf(report), countsOf({.moved = 2}));
+    EXPECT_EQ(table.sound(0), (dir / "novy" / "pes.wav").string());
+    EXPECT_EQ(table.sound(1), table.sound(0));
+    EXPECT_EQ(table.sound(2), (dir / "novy" / "kun.wav").string());
+    EXPECT_EQ(readBytes(dir / "stary" / "pes.wav"), "woof") << "copied";
+    EXPECT_EQ(readBytes(dir / "novy" / "pes.wav"), "woof");
+    EXPECT_FALSE(fs::exists(dir / "stary" / "jine" / "kun.wav")) << "moved";
+    EXPECT_EQ(readBytes(dir / "novy" / "kun.wav"), "neigh");
+}
+
+TEST(SoundFolder, PathCharactersFollowTheRecordingRule) {
+    EXPECT_EQ(fixSoundPathCharacters("co?.wav"), "co1.wav");
+    EXPECT_EQ(fixSoundPathCharacters("stop!.wav"), "stop2.wav");
+    EXPECT_EQ(fixSoundPathCharacters("a*b.wav"), "a3b.wav");
+    EXPECT_EQ(fixSoundPathCharacters("/home/a/x?y!z*.wav"), "/home/a/x1y2z3.wav");
+    // Everything else stays, accented letters and both separators included.
+    EXPECT_EQ(fixSoundPathCharacters("/home/a/kůň (2).wav"), "/home/a/kůň (2).wav");
+    EXPECT_EQ(fixSoundPathCharacters("D:\\Nahravky\\kocka.wav"), "D:\\Nahravky\\kocka.wav");
+}
+
+TEST(SoundFolder, AReferencePlaysItsOwnFileFirst) {
+    TempDir dir;
+    const fs::path dict = dir / "zvirata.slv";
+    writeBytes(dir / "rec" / "kocka.wav", "own file");
+    writeBytes(dir / "zvirata" / "kocka.wav", "sound folder");
+    const std::string reference = (dir / "rec" / "kocka.wav").string();
+    EXPECT_EQ(playedBytes(reference), "own file");
+    EXPECT_EQ(playedBytes(reference, dict), "own file");
+    EXPECT_FALSE(playedBytes(kNoSound).has_value());
+    EXPECT_FALSE(playedBytes(kNoSound, dict).has_value());
+    EXPECT_FALSE(playedBytes((dir / "rec" / "pes.wav").string()).has_value());
+}
+
+// The character rule is for a missing file: a file that really has the "?" is played itself.
+TEST(SoundFolder, AMissingFileIsLookedForUnderTheRecordingRule) {
+    TempDir dir;
+    const std::string reference = (dir / "rec" / "co?.wav").string();
+    EXPECT_FALSE(playedBytes(reference).has_value());
+    writeBytes(dir / "rec" / "co1.wav", "by the rule");
+    EXPECT_EQ(playedBytes(reference), "by the rule");
+    writeBytes(dir / "rec" / "co?.wav", "exact");
+    EXPECT_EQ(playedBytes(reference), "exact");
+}
+
+TEST(SoundFolder, ADictionaryFromElsewherePlaysFromItsSoundFolder) {
+    TempDir dir;
+    writeBytes(dir / "zvirata" / "kocka.wav", "meow");
+    const fs::path dict = dir / "zvirata.slv";
+    EXPECT_EQ(playedBytes("C:\\Nahravky\\kocka.wav", dict), "meow");
+    EXPECT_EQ(playedBytes((dir / "gone" / "kocka.wav").string(), dict), "meow");
+    EXPECT_FALSE(playedBytes("C:\\Nahravky\\kocka.wav").has_value()) << "no dictionary, no folder";
+    EXPECT_FALSE(playedBytes("C:\\Nahravky\\pes.wav", dict).has_value()) << "not in the folder either";
+}
+
+// A dictionary saved in one place and carried to another together with its sound folder.
+TEST(SoundFolder, SavedSoundsStillPlayAfterTheDictionaryIsCarriedAway) {
+    TempDir dir;
+    writeBytes(dir / "rec" / "kocka.wav", "meow");
+    ExpressionTable table;
+    table.append("cat", "kočka", "[]", (dir / "rec" / "kocka.wav").string());
+    moveSoundFiles(table, dir / "doma" / "zvirata.slv");
+    EXPECT_EQ(playedBytes(table.sound(0)), "meow");
+
+    fs::rename(dir / "doma", dir / "jinde");
+    EXPECT_FALSE(playedBytes(table.sound(0)).has_value());
+    EXPECT_EQ(playedBytes(table.sound(0), dir / "jinde" / "zvirata.slv"), "meow");
+}
+
 }  // namespace
 }  // namespace lexo
